The tests for scheduled events given in words look at a series only at its first due moment. A recurring event is useful because of what comes after that, and a schedule has to outlive a stop of the service. Please extend the tests so that they stop the scheduler, let time pass and start it again. They should then check where yearly, monthly, weekly, daily and interval events fall next, including month ends and 29 February. They should also check that a passed one-time event is gone, and that the four named kinds are still told back correctly.

The monthly test is called AMonthlyEventOnTheLastDayStaysOnMonthEnds, yet it never sees a second month end. It adds an event for 31 March 2026 at 08:05 and reads the stored rule once. Its last check is that `eom` is 1, which shows that a field has been set but not that the series really stays on month ends.

The table in RecurringEventsOfEveryKind has the same limit. Each row holds a `first` column, and after the loop only two fields are read, `rdow` for k:weekly and `eom` for k:april. A weekly rule that starts on the right Friday and then steps wrongly would pass these lines. So would a yearly rule that is stored correctly but comes back from the scheduler's file as something else.

The listing tests share the gap. The two events under m:f are told back once, in the same run in which they were added, and the kinds that appear there are FALSE and Monthly. The interval test tells its rule back before 13:00 has passed, so it never learns what becomes of an interval whose moment has gone by.

The scheduler's contract gives me what I need to test this. The schedule is written to scheduler.ini when the service stops and read when it starts. On reading, passed one-time moments are dropped, and stale repeating rules are stepped to their first occurrence after now. A restart at a later clock therefore exercises the saved fields and the stepping together, which is also what a host goes through after being down for a while.

The alternative is to move the clock while the scheduler runs. I decide against it, because the scheduler thread could then find an event due and move it on at a moment the test does not control, which makes the result depend on timing. Calling RecalculateSymtime on a copied list would be deterministic, but it would skip the file and test the list instead of events given in words.

So the fixture gets a helper, `RestartAt`, which shuts the scheduler down, sets the clock and starts the service again, in that order. The clock changes only while no scheduler thread exists. The start is asserted inside the helper. The scheduler is running again when the helper returns, so the rule that TearDown shuts it down once more still holds. A second helper, `Due`, joins the due moments of a key as text, so that a missing rule or a surplus one shows up in the same comparison as a wrong date.

For the event on 31 March, the present lines see 2026-03-31 08:05 and stop. The new lines restart on 15 April 2026 and expect 2026-04-30 08:05, then on 2 May and expect 2026-05-31 08:05. Restarts in February 2027 and February 2028 expect the 28th and the 29th. The step back up to 31 in May matters most, because a rule that took its day from the previous occurrence would stay on the 30th.

These dates do not prove that `eom` survives, however. With `sday` at 31, the smaller of 31 and the month's length is the month end anyway. The flag only makes a difference for a series that begins on the last day of a shorter month. I therefore add two series side by side, one from 30 January and one from 30 April 2026. After a restart on 10 May, the first has to fall on 30 May and the second on 31 May. The January series also passes through 28 February on the way, so the test shows that it returns to its own day.

The leap day deserves a test of its own, because its result is surprising though documented: a yearly rule on 29 February falls on 1 March from its first step on, leap years included. An event for 2028 is expected on 2029-03-01 after a restart in March 2028. After a restart in June 2031 it is expected on 2032-03-01, although 2032 has a 29 February.

In the table of kinds, I add a `next` column for a restart at noon on Friday 11 July 2025. That day is chosen so that the k:weekly series has a 07:30 on the very day that has already passed, and it must therefore give 2025-07-18 and not 2025-07-11. The Wednesday series gives 2025-07-16, the daily one 2025-07-12 and the yearly one 2026-07-01. The k:april row stays at 2026-05-01, because its moment still lies ahead and a restart must not disturb it.

The listing under m:f is first compared with itself after a restart at the same noon, which pins down that the file loses nothing the listing tells. Then the clock goes to 5 July 2025. The one-time event of 4 July has passed, so only the March event may remain, with one entry in each of the ten lists. A leftover FALSE or a stray separator would show at once in the joined text.

The names of the kinds get a separate test. Four events share the date 4 July 2025 at 08:00 and differ only in key and kind, which is given in mixed spellings. After a restart on 5 July they separate: 4 July 2026, 4 August, 11 July and 6 July. I compare the weekday, the recurring word, the kind and the formatted text, because those show both which rule was kept and which occurrence is being told.

For the interval, I restart at 14:03 and not on a full ten minutes. A rule with a delay is moved to now plus the delay, so the expected moment is 14:13. If it kept counting from its old 13:00 it would give 14:10, and the odd minute tells the two apart. The listing still has to answer SCHED_EVENT_UNUSABLE after the file has been read.

I keep most of the stepped dates within one half of the daylight-saving year, so that a failure points at the calendar step and not at a clock change on that same step. The existing checks stay as they are, and the new ones come after or between them or in tests of their own. The comment at the top speaks of a fixed now, which is no longer the whole truth, so it has to mention the restarts as well.

@@ -1,5 +1,5 @@
 // tests/scheduler/words_test.cpp — scheduled events given in words, on the
-// running service at a fixed now.
+// running service at a fixed now and after restarts at later ones.
 #include <gtest/gtest.h>
 
 #include <qxcommon/config.h>
@@ -41,6 +41,20 @@
     qx::platform::testing::SetExecutablePath(nullptr);
     ClockZone::TearDown();
   }
+  // Stops the scheduler, sets the clock and starts it again, so the rules come back from
+  // scheduler.ini. The clock moves only while no scheduler thread runs; nothing can fall due in
+  // between, and a series whose moment has passed is stepped by the start alone.
+  void RestartAt(time_t now) {
+    SchedulerShutdown();
+    SetNow(now);
+    ASSERT_EQ(0, SchedulerStartup());
+  }
+  // The due moments of the key's rules in local time, joined with '/'; empty without rules.
+  static std::string Due(const char* key) {
+    std::string s;
+    for (const symbolic_time_rep& rule : Rules(key)) s += (s.empty() ? "" : "/") + Show(rule.time);
+    return s;
+  }
   // Copies the rules out by value, because the list they are read from ends with this call. A key
   // without rules gives an empty vector, so check the size before indexing.
   static std::vector<symbolic_time_rep> Rules(const char* key) {
@@ -63,6 +77,37 @@
   EXPECT_EQ(31, rules[0].sday);
   EXPECT_EQ(8, rules[0].shour);
   EXPECT_EQ(1, rules[0].eom);
+  // A short month does not shorten the ones after it.
+  RestartAt(Local(2026, 4, 15, 12));
+  EXPECT_EQ("2026-04-30 08:05:00", Due("m:f"));
+  RestartAt(Local(2026, 5, 2, 12));
+  EXPECT_EQ("2026-05-31 08:05:00", Due("m:f"));
+  RestartAt(Local(2027, 2, 10, 12));
+  EXPECT_EQ("2027-02-28 08:05:00", Due("m:f"));
+  RestartAt(Local(2028, 2, 10, 12));
+  EXPECT_EQ("2028-02-29 08:05:00", Due("m:f"));
+}
+
+TEST_F(Words, AMonthlyEventOnTheThirtiethFollowsMonthEndsOnlyWhenItBeganOnOne) {
+  // 30 January is a day like any other, 30 April is the last of its month.
+  ASSERT_EQ(0, AddScheduledEvent("m:day", "January", "30", "8", "0", "2026", nullptr, "true", "Monthly"));
+  ASSERT_EQ(0, AddScheduledEvent("m:end", "April", "30", "8", "0", "2026", nullptr, "true", "Monthly"));
+  RestartAt(Local(2026, 2, 10, 12));
+  EXPECT_EQ("2026-02-28 08:00:00", Due("m:day"));
+  EXPECT_EQ("2026-04-30 08:00:00", Due("m:end"));
+  RestartAt(Local(2026, 5, 10, 12));
+  EXPECT_EQ("2026-05-30 08:00:00", Due("m:day"));
+  EXPECT_EQ("2026-05-31 08:00:00", Due("m:end"));
+}
+
+TEST_F(Words, AYearlyEventOnTheLeapDayGoesOnOnTheFirstOfMarch) {
+  ASSERT_EQ(0, AddScheduledEvent("m:f", "February", "29", "8", "0", "2028", nullptr, "true", "Yearly"));
+  EXPECT_EQ("2028-02-29 08:00:00", Due("m:f"));
+  RestartAt(Local(2028, 3, 15, 12));
+  EXPECT_EQ("2029-03-01 08:00:00", Due("m:f"));
+  // 2032 has a 29 February again, but the series stays where its first step put it.
+  RestartAt(Local(2031, 6, 1, 12));
+  EXPECT_EQ("2032-03-01 08:00:00", Due("m:f"));
 }
 
 TEST_F(Words, RecurringEventsOfEveryKind) {
@@ -74,17 +119,18 @@
     const char* weekday;
     const char* kind;
     std::string first;  // the first occurrence, local
+    std::string next;   // the one due after noon on Friday 11 July 2025, local
   };
   const std::vector<Case> cases = {
       // From a Monday, a weekly series on Friday starts that Friday.
-      {"k:weekly", "June", "2", "2025", "Friday", "Weekly", "2025-06-06 07:30:00"},
+      {"k:weekly", "June", "2", "2025", "Friday", "Weekly", "2025-06-06 07:30:00", "2025-07-18 07:30:00"},
       // Without a weekday the date's own day starts it.
-      {"k:weekly2", "June", "4", "2025", nullptr, "weekly", "2025-06-04 07:30:00"},
+      {"k:weekly2", "June", "4", "2025", nullptr, "weekly", "2025-06-04 07:30:00", "2025-07-16 07:30:00"},
       // A daily rule begun last year runs next at its hour after now.
-      {"k:daily", "January", "1", "2024", nullptr, "Daily", "2025-06-03 07:30:00"},
-      {"k:yearly", "July", "1", "2025", nullptr, "YEARLY", "2025-07-01 07:30:00"},
+      {"k:daily", "January", "1", "2024", nullptr, "Daily", "2025-06-03 07:30:00", "2025-07-12 07:30:00"},
+      {"k:yearly", "July", "1", "2025", nullptr, "YEARLY", "2025-07-01 07:30:00", "2026-07-01 07:30:00"},
       // April 31 is 1 May, and counts as a month end.
-      {"k:april", "April", "31", "2026", nullptr, "Monthly", "2026-05-01 07:30:00"},
+      {"k:april", "April", "31", "2026", nullptr, "Monthly", "2026-05-01 07:30:00", "2026-05-01 07:30:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -97,6 +143,13 @@
   }
   EXPECT_EQ(1, Rules("k:weekly")[0].rdow);
   EXPECT_EQ(1, Rules("k:april")[0].eom);
+  // At noon on a Friday that day's 07:30 has passed too, so the Friday series waits another week.
+  // The rule of May 2026 still lies ahead and stays as it is.
+  RestartAt(Local(2025, 7, 11, 12));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(c.next, Due(c.key));
+  }
 }
 
 TEST_F(Words, UnusableWordsAreRefusedAndSomeEventsScheduleNothing) {
@@ -174,9 +227,51 @@
             "2025-07-04 23:00/2026-03-31 08:05 | +0200 CEST/+0200 CEST",
             t.All());
 
+  // A restart at the same moment changes nothing in what is told.
+  const std::string before = t.All();
+  RestartAt(Local(2025, 6, 2, 12));
+  EXPECT_EQ(before, Tell("m:f").All());
+  // The one-time event passes while the scheduler is stopped: it is dropped, the series stays.
+  RestartAt(Local(2025, 7, 5, 12));
+  Told later = Tell("m:f");
+  EXPECT_EQ(SCHED_EVENT_OK, later.result);
+  EXPECT_EQ("March | 31 | 8 | 05 | 2026 | Tuesday | TRUE | Monthly | 2026-03-31 08:05 | +0200 CEST", later.All());
+
   Told none = Tell("m:unknown");
   EXPECT_EQ(SCHED_EVENT_OK, none.result);
   EXPECT_EQ(" |  |  |  |  |  |  |  |  | ", none.All());
+}
+
+TEST_F(Words, EveryKindIsToldByItsNameAndNextOccurrence) {
+  struct Case {
+    const char* key;
+    const char* kind;     // as given
+    std::string name;     // as told
+    std::string weekday;  // of the occurrence after the restart
+    std::string next;     // that occurrence, formatted
+  };
+  // All four begin on Friday 4 July 2025 at 08:00, so only the kind sets them apart.
+  const std::vector<Case> cases = {
+      {"k:yearly", "yearly", "Yearly", "Saturday", "2026-07-04 08:00"},
+      {"k:monthly", "MONTHLY", "Monthly", "Monday", "2025-08-04 08:00"},
+      {"k:weekly", "weekly", "Weekly", "Friday", "2025-07-11 08:00"},
+      {"k:daily", "dAILY", "Daily", "Sunday", "2025-07-06 08:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_EQ(0, AddScheduledEvent(c.key, "July", "4", "8", "0", "2025", nullptr, "true", c.kind));
+    EXPECT_EQ(c.name, Tell(c.key).Joined(7));
+  }
+  RestartAt(Local(2025, 7, 5, 12));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Told t = Tell(c.key);
+    EXPECT_EQ(SCHED_EVENT_OK, t.result);
+    EXPECT_EQ(c.weekday, t.Joined(5));
+    EXPECT_EQ("TRUE", t.Joined(6));
+    EXPECT_EQ(c.name, t.Joined(7));
+    EXPECT_EQ(c.next, t.Joined(8));
+  }
 }
 
 TEST_F(Words, LongOrDividedFormattedTextsKeepTheListsInStep) {
@@ -207,6 +302,15 @@
   EXPECT_EQ(SCHED_EVENT_UNUSABLE, t.result);
   EXPECT_EQ("Not supported", t.Joined(7));
   EXPECT_EQ("TRUE", t.Joined(6));
+
+  // A passed interval starts afresh from now: 14:13, not the 14:10 that counting on from 13:00
+  // would give.
+  RestartAt(Local(2025, 6, 2, 14, 3));
+  const auto rules = Rules("m:every");
+  ASSERT_EQ(1u, rules.size());
+  EXPECT_EQ(600, rules[0].delay);
+  EXPECT_EQ("2025-06-02 14:13:00", Show(rules[0].time));
+  EXPECT_EQ(SCHED_EVENT_UNUSABLE, Tell("m:every").result);
 
   EXPECT_EQ(SCHED_EVENT_UNUSABLE, Tell(nullptr).result);
   EXPECT_EQ(SCHED_EVENT_UNUSABLE, Tell("m:every", "").result);
